Tidy the wiring tests so that each fact and each check is written once. Today the serial and GPIO refusal tests repeat the same body, and the way instances get their names is spelled out three times. The GPIO table rows are runs of bare offsets and booleans, with a -1 marker for "no PTT line", so it is hard to see which level belongs to which line. A GPIO case should show each line's offset together with its level, and leave out what is default at the end. Cases, suite and instance names, and checks must stay the same.

These tests check two parsers, readSerialWiring and readGpioWiring, against tables of cases. The tables are worth keeping as they are in substance. What surrounds them has grown by copying, and the GPIO table has a row format that hides what a case is about. I want to fix both without changing what is tested.

The clearest duplication is in the refusal suites. RefusedSerialWiring and RefusedGpioWiring both take a RefusedWiring, and their bodies differ only in the parser they call. Each declares badOption, expects the parser to return nothing for the case's text, and compares badOption with the case's reason. If the rule for a refusal ever grows, for instance with a further check on badOption, someone has to remember to write it in both places.

The naming of instances is the same story on a smaller scale. SerialCase and GpioCase each use a lambda that returns info.param.name as a std::string, and nameOfRefusal does the same for RefusedWiring. That is one idea written three times, only because the parameter type differs.

The GPIO table is the part that costs a reader the most. A GpioCase lists the key offset, the input offset, the key level, the input level, the PTT offset and the PTT level as a flat run. The plainest row, ChipNameAndLines, ends in 17, 27, false, false, NoPtt, false. To know what the second false means, I have to go back to the struct and count. Because a level stands two positions away from its offset, swapping two booleans is an easy mistake to make and a hard one to spot in review.

NoPtt adds a second awkwardness. GpioWiring holds pttLine as a std::optional<unsigned>, but the case holds an int with -1 for none, so the test has to translate the marker into an empty optional before it can compare. The comment on the constant exists only to justify that choice. An optional in the case says the same thing directly and needs no marker.

So I give a line its own small aggregate, ExpectedLine, with an offset and an activeLow that defaults to false. The key and the input are each an ExpectedLine, and ptt is an optional one that defaults to std::nullopt. A level then sits next to the offset it describes, and a row only mentions a level when it is active low. The debounce stays last with its default of 0, so the rows without a debounce still leave it out.

PttLevelBeforeItsLine shows the effect. Its text is gpiochip0:17,27,ptt-active=low,key-active=low,ptt=0, and its expectation today reads 17, 27, true, false, 0, true. The test sees that 0 is not NoPtt and compares wiring->pttLine with an optional holding 0. In the new form the row reads {17, true}, {27}, ExpectedLine{0, true}. The test compares the same offsets, expects keyActiveLow true and inputActiveLow false, and expects pttLine to hold 0 and pttActiveLow to be true.

That row is also the edge case to watch, because offset 0 is a valid PTT line. The new check must ask whether the optional has a value and not whether the offset is non-zero. Writing ptt ? std::optional<unsigned>(ptt->offset) : std::nullopt does exactly that, since the condition tests the outer optional. ExpectedLine{0, true} is present, so its offset is compared.

The other side is a case with no PTT line. ChipNameAndLines shrinks to {17}, {27} after the chip, with ptt left empty. Today it expects an empty pttLine and pttActiveLow false, and both expectations have to survive. I keep the level check unconditional as ptt && ptt->activeLow, which is false when ptt is empty. Putting it inside an if would quietly drop that check for the five rows that use NoPtt. All five of them expect false there today, so the new form loses nothing. It also rules out a row that claims a PTT level without a PTT line.

For the refusals I add a function template, expectRefusal, which takes the parser as a function pointer and the case. Both parsers take a const QString& and a QString& and return a std::optional of their own wiring type, so the template deduces that type from the function passed in. With the text /dev/ttyUSB0,ptt= the serial suite still calls readSerialWiring, still expects no wiring, and still expects the reason option "ptt=" in badOption. Only the place where those two expectations are written changes.

I considered merging both refusal tables into one suite, with the parser as a field of each case. That would remove one more fixture, but it would change the full names of the tests, and anyone who filters by suite name would notice. Keeping both fixtures and both TEST_P entries costs a few lines and leaves the names alone. A failed expectation will now be reported at a line in the shared function, but the instance name still tells which suite and which case failed.

For the names, one template, nameOfCase, takes a TestParamInfo of any case type and returns its name field. Each suite passes it with its case type spelled out, because gtest needs one concrete function there and cannot choose a specialization from a bare template name. It has to stand at the top of the namespace, since the serial suite is the first to use it. The strings it returns are the ones the lambdas and nameOfRefusal return now, so the instance names do not move.

I leave the layout of SerialCase alone. It has no levels, and its pttLine of 0 for none is also how SerialWiring represents a missing PTT line, so there is no marker to translate. The two suites for accepted texts also keep their own bodies, because the fields they compare really differ. A shared version would need more machinery than it saves.

No new test case is needed, because the behaviour under test does not change. What matters is that each row carries the same expectation as before. That is best checked row by row: DevicePathInputActiveLow must put true on the input, ChipLabelKeyActiveLow on the key, and ChipNumberBothActiveLow on both. Debounce must pass std::nullopt before its 2000, so that the number lands in debounceMicroseconds. DebounceAmongPttOptions must keep PTT on 22, active low, with a debounce of 150.

@@ -13,6 +13,13 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// Names each instance by its case; every suite here uses it.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // keyLine, inputLine and pttLine hold TIOCM modem-line bits; a pttLine of 0 means no PTT line.
 struct SerialCase {
@@ -63,7 +70,7 @@
                    TIOCM_DTR},
         SerialCase{"NoPtt", "/dev/ttyUSB0,ptt=none", "/dev/ttyUSB0", TIOCM_DTR, TIOCM_CTS, 0},
         SerialCase{"NoPttKeyOnRts", "/dev/ttyUSB0,key=rts,ptt=None", "/dev/ttyUSB0", TIOCM_RTS, TIOCM_CTS, 0}),
-    [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
+    nameOfCase<SerialCase>);
 
 // A wiring the parser refuses, with the reason it gives.
 struct RefusedWiring {
@@ -78,19 +85,21 @@
     *os << c.text;
 }
 
-// Names each instance by its case; both refusal suites use it.
-std::string nameOfRefusal(const ::testing::TestParamInfo<RefusedWiring>& info)
-{
-    return info.param.name;
+// Checks that readWiring gives no wiring for the case's text and puts exactly the case's reason in
+// badOption; both refusal suites use it.
+template <typename Wiring>
+void expectRefusal(std::optional<Wiring> (*readWiring)(const QString&, QString&), const RefusedWiring& refused)
+{
+    QString badOption;
+    EXPECT_FALSE(readWiring(QString::fromLatin1(refused.text), badOption));
+    EXPECT_EQ(badOption, QString::fromLatin1(refused.badOption));
 }
 
 class RefusedSerialWiring : public ::testing::TestWithParam<RefusedWiring> {};
 
 TEST_P(RefusedSerialWiring, NamesWhatIsWrong)
 {
-    QString badOption;
-    EXPECT_FALSE(readSerialWiring(QString::fromLatin1(GetParam().text), badOption));
-    EXPECT_EQ(badOption, QString::fromLatin1(GetParam().badOption));
+    expectRefusal(readSerialWiring, GetParam());
 }
 
 // PTT on the key line is judged after all options are read, so ptt=RTS followed by key=rts is
@@ -105,22 +114,22 @@
         RefusedWiring{"PttOnAnInputLine", "/dev/ttyUSB0,ptt=cts", "option \"ptt=cts\""},
         RefusedWiring{"PttWithoutALine", "/dev/ttyUSB0,ptt=", "option \"ptt=\""},
         RefusedWiring{"PttNameInCapitals", "/dev/ttyUSB0,PTT=rts", "option \"PTT=rts\""}),
-    nameOfRefusal);
-
-// Marks a case with no PTT line, since pttLine is a plain int there and every real offset is
-// non-negative.
-constexpr int NoPtt = -1;
+    nameOfCase<RefusedWiring>);
+
+// The offset a line must have and its level, active high unless the case says otherwise.
+struct ExpectedLine {
+    unsigned offset;
+    bool activeLow = false;
+};
 
 struct GpioCase {
     const char* name;
     const char* text;
     const char* chip;
-    unsigned keyLine;
-    unsigned inputLine;
-    bool keyActiveLow;
-    bool inputActiveLow;
-    int pttLine; // NoPtt for none
-    bool pttActiveLow;
+    ExpectedLine key;
+    ExpectedLine input;
+    // Empty for a case with no PTT line.
+    std::optional<ExpectedLine> ptt = std::nullopt;
     // Defaults to 0, so most cases leave it out.
     unsigned debounceMicroseconds = 0;
 };
@@ -138,15 +147,14 @@
     const std::optional<GpioWiring> wiring = readGpioWiring(QString::fromLatin1(GetParam().text), badOption);
     ASSERT_TRUE(wiring) << badOption.toStdString();
     EXPECT_EQ(wiring->chip, QString::fromLatin1(GetParam().chip));
-    EXPECT_EQ(wiring->keyLine, GetParam().keyLine);
-    EXPECT_EQ(wiring->inputLine, GetParam().inputLine);
-    EXPECT_EQ(wiring->keyActiveLow, GetParam().keyActiveLow);
-    EXPECT_EQ(wiring->inputActiveLow, GetParam().inputActiveLow);
-    // Turns NoPtt into an empty optional so it can be compared with the parsed pttLine.
-    const std::optional<unsigned> pttLine =
-        GetParam().pttLine == NoPtt ? std::nullopt : std::optional<unsigned>(GetParam().pttLine);
-    EXPECT_EQ(wiring->pttLine, pttLine);
-    EXPECT_EQ(wiring->pttActiveLow, GetParam().pttActiveLow);
+    EXPECT_EQ(wiring->keyLine, GetParam().key.offset);
+    EXPECT_EQ(wiring->inputLine, GetParam().input.offset);
+    EXPECT_EQ(wiring->keyActiveLow, GetParam().key.activeLow);
+    EXPECT_EQ(wiring->inputActiveLow, GetParam().input.activeLow);
+    const std::optional<ExpectedLine>& ptt = GetParam().ptt;
+    EXPECT_EQ(wiring->pttLine, ptt ? std::optional<unsigned>(ptt->offset) : std::nullopt);
+    // Without a PTT line the level must keep its active-high default.
+    EXPECT_EQ(wiring->pttActiveLow, ptt && ptt->activeLow);
     EXPECT_EQ(wiring->debounceMicroseconds, GetParam().debounceMicroseconds);
 }
 
@@ -156,30 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, GpioWiringTest,
     ::testing::Values(
-        GpioCase{"ChipNameAndLines", "gpiochip0:17,27", "gpiochip0", 17, 27, false, false, NoPtt, false},
-        GpioCase{"DevicePathInputActiveLow", "/dev/gpiochip1:0,1,input-active=low", "/dev/gpiochip1", 0, 1, false,
-                 true, NoPtt, false},
-        GpioCase{"ChipLabelKeyActiveLow", "pinctrl-bcm2711:4,5,key-active=low,input-active=high", "pinctrl-bcm2711", 4,
-                 5, true, false, NoPtt, false},
-        GpioCase{"ChipNumberBothActiveLow", "0:27,17,key-active=low,input-active=low", "0", 27, 17, true, true, NoPtt,
-                 false},
-        GpioCase{"PttActiveHigh", "gpiochip0:17,27,ptt=22", "gpiochip0", 17, 27, false, false, 22, false},
-        GpioCase{"PttLevelBeforeItsLine", "gpiochip0:17,27,ptt-active=low,key-active=low,ptt=0", "gpiochip0", 17, 27,
-                 true, false, 0, true},
-        GpioCase{"PttLevelAsDefault", "gpiochip0:17,27,ptt=22,ptt-active=high,", "gpiochip0", 17, 27, false, false,
-                 22, false},
-        GpioCase{"Debounce", "gpiochip0:17,27,debounce=2000", "gpiochip0", 17, 27, false, false, NoPtt, false, 2000},
+        GpioCase{"ChipNameAndLines", "gpiochip0:17,27", "gpiochip0", {17}, {27}},
+        GpioCase{"DevicePathInputActiveLow", "/dev/gpiochip1:0,1,input-active=low", "/dev/gpiochip1", {0}, {1, true}},
+        GpioCase{"ChipLabelKeyActiveLow", "pinctrl-bcm2711:4,5,key-active=low,input-active=high", "pinctrl-bcm2711",
+                 {4, true}, {5}},
+        GpioCase{"ChipNumberBothActiveLow", "0:27,17,key-active=low,input-active=low", "0", {27, true}, {17, true}},
+        GpioCase{"PttActiveHigh", "gpiochip0:17,27,ptt=22", "gpiochip0", {17}, {27}, ExpectedLine{22}},
+        GpioCase{"PttLevelBeforeItsLine", "gpiochip0:17,27,ptt-active=low,key-active=low,ptt=0", "gpiochip0",
+                 {17, true}, {27}, ExpectedLine{0, true}},
+        GpioCase{"PttLevelAsDefault", "gpiochip0:17,27,ptt=22,ptt-active=high,", "gpiochip0", {17}, {27},
+                 ExpectedLine{22}},
+        GpioCase{"Debounce", "gpiochip0:17,27,debounce=2000", "gpiochip0", {17}, {27}, std::nullopt, 2000},
         GpioCase{"DebounceAmongPttOptions", "gpiochip0:17,27,ptt=22,debounce=0,ptt-active=low,debounce=150",
-                 "gpiochip0", 17, 27, false, false, 22, true, 150}),
-    [](const ::testing::TestParamInfo<GpioCase>& info) { return std::string(info.param.name); });
+                 "gpiochip0", {17}, {27}, ExpectedLine{22, true}, 150}),
+    nameOfCase<GpioCase>);
 
 class RefusedGpioWiring : public ::testing::TestWithParam<RefusedWiring> {};
 
 TEST_P(RefusedGpioWiring, NamesWhatIsWrong)
 {
-    QString badOption;
-    EXPECT_FALSE(readGpioWiring(QString::fromLatin1(GetParam().text), badOption));
-    EXPECT_EQ(badOption, QString::fromLatin1(GetParam().badOption));
+    expectRefusal(readGpioWiring, GetParam());
 }
 
 // ptt may be neither the key nor the input offset, and ptt-active needs a ptt option somewhere.
@@ -199,6 +203,6 @@
         RefusedWiring{"DebounceWithAUnit", "gpiochip0:17,27,debounce=2ms", "option \"debounce=2ms\""},
         RefusedWiring{"DebounceNegative", "gpiochip0:17,27,debounce=-5", "option \"debounce=-5\""},
         RefusedWiring{"DebounceEmpty", "gpiochip0:17,27,debounce=", "option \"debounce=\""}),
-    nameOfRefusal);
+    nameOfCase<RefusedWiring>);
 
 } // namespace
